In the tests for tally_logs, the text of a record that counts as allowed is spelled out again in almost every test. The test for unopened logs also writes the sentence about a left-out log twice, split across string pieces. A reader has to compare these literals to see that they mean the same thing, and a change of record format or wording would have to be made in several places. State each of these texts once, so that a test shows only what is particular to it. Log contents and checks must stay as they are.

The tests in this file share one kind of input: a record that query 1 counts as allowed. Its text starts with `S:`, goes on with a short name and ends with `[1]-<->`. Four tests write it as `S:a[1]-<->`, SearchesTheWholeOfALongRecord writes it as `S:ann[1]-<->`, and CountsALongRecordOnce assembles it from a `head` and a `tail` with filler between them. Nothing in the code says that these are the same thing, so a reader has to work that out by comparing literals.

Expected output has the same problem in NamesUnopenedLogsAndCountsTheOthers. The expected text is one long concatenation in which the end of the message for log 3 and the start of the message for log 20 share a single string literal. The two reasons, "Not a regular file" and "Too many levels of symbolic links", are what the test is about, but they are buried among repeated pieces of the sentence.

The fixture is the right place for the shared parts. It already holds `said_on_standard_error`, and LogRegion, its base class, offers `line`, `record_at` and `noon` in the same style. I keep the new helpers in LogTally and not in LogRegion, because "allowed" here means allowed under query 1, which is the query this fixture uses. Other tests derived from LogRegion can ask other queries, for which the name would be misleading.

The base helper is `allowed_record`, which takes the day and an optional name that defaults to "a". It returns the record without a line end, as `record_at` does. I considered returning a whole line, but the long-record test needs an exact byte length for the record itself, and a hidden "\n" would force a correction by one in the size arithmetic. Callers that want a line append "\n" visibly.

`allowed_record_of_size` builds on it for CountsALongRecordOnce. It measures the record with an empty name and fills the rest with 'u'. That makes the separate `head` and `tail` unnecessary, and the length no longer depends on a second copy of the record's format. The subtraction is unsigned, so a size below the fixed part would wrap around; the smallest size in the test is 254, far above it, and I state the requirement in the comment of the helper.

Take size 254 as an example. A present-day time has ten digits, so today `head` is 13 bytes with its colon and `S:`, `tail` is 7 bytes, and the filler is 234 'u' characters. With the helper, the record with an empty name has 20 bytes, 254 minus 20 is again 234, and the same bytes come out in the same order. The same holds for 65536, where both ways give 65516 filler characters, so the limits that the test probes are still hit exactly.

The denied line that surrounds the long record is also written twice within one call. A local constant before the loop is enough for it, since no other test that I am touching needs a denied record. The constant depends only on the day, not on `size`, so it can be built once for all sizes. The comment above the loop then only has to explain why those neighbours are there, because the filler is explained at the helper.

Three tests write a log with one allowed record of yesterday: two into log 4 and one into every log. `write_allowed_log` covers exactly that case. SplitsWordsLongerThanTheLimit is different, since its record is two days old and directly follows WORD_LIMIT bytes of 'y', so it calls `write_log` with `allowed_record(2)` itself. SearchesTheWholeOfALongRecord likewise keeps its own call, and passes "ann" so that the nested text does not change.

For the counts, `count_allowed` replaces the expression `tally().rows[...][ALLOWED]` where a test looks at a single cell. Each call makes a new tally, as the expression does today. I deliberately do not use it in CountsALongRecordOnce and SearchesTheWholeOfALongRecord: they check two cells of one result, and going through the helper would read the logs twice and no longer show that both numbers come from the same tally. Its parameter is a `std::size_t` because it indexes an array.

`left_out_line` takes the log number and the reason and returns the full sentence with its line end. For log 3 and "Not a regular file" it gives "gatescope: the log file (", the path, ") was left out: Not a regular file" and a newline, which is what the first half of the present concatenation spells. Joining the results for 3 and 20 gives the same expected string as now. The comparison therefore still requires both sentences, in that order, and nothing else on standard error. I do not derive the reasons from `strerror`, since the literals pin down what an operator actually reads.

The descriptor test needs some care, because it depends on how many files can be opened. The logs are written before FewDescriptors takes effect, and inside its scope `count_allowed(1)` does nothing beyond a tally and an array access. The expected 21 stays a literal, and the part that expects a gripe is left alone. The silent case with the dangling link only changes how log 4 is filled.

The comment at the top of the file says that each test writes with `write_log` and then calls `tally`. That would no longer describe the calls a reader finds, so it has to mention the helpers as well. No new case is needed, because the existing checks exercise every helper: a wrong record format makes a count differ from 1 or 21, and a wrong sentence fails the exact comparison. The one visible difference is that a failing check on a single cell prints `count_allowed(1)` as its expression instead of the indexed row.

@@ -1,7 +1,8 @@
 /*
  * Tests for tally_logs, which counts the records of a region's logs for a query and reports logs
- * it cannot open. Each test writes text into some of the log files with write_log, then calls
- * tally, which queries QUERY_DAYS days ending at end_of_day_time over every one of the
+ * it cannot open. The tests write text into some of the log files with write_log, or a single
+ * allowed record with write_allowed_log. Then tally, called directly or by count_allowed or
+ * said_on_standard_error, queries QUERY_DAYS days ending at end_of_day_time over every one of the
  * NUMBER_OF_LOG_FILES paths. The tests check the counts in RecordTally rows or the text written to
  * standard error. They cover records from 254 to 65536 bytes, a record nested in another,
  * over-long words, logs that are directories or link loops, a lack of file descriptors, and which
@@ -38,17 +39,42 @@
         tally();
         return testing::internal::GetCapturedStderr();
     }
+
+    // A record of noon(days_ago) that query 1 counts as allowed, without a line end. `name` is the
+    // part of its text that differs between tests.
+    static std::string allowed_record(std::int64_t days_ago, const std::string& name = "a") {
+        return record_at(noon(days_ago), "S:" + name + "[1]-<->");
+    }
+
+    // An allowed record of exactly `size` bytes: its name is as many 'u' as are needed. `size` must
+    // not be less than the length of a record with an empty name.
+    static std::string allowed_record_of_size(std::int64_t days_ago, std::size_t size) {
+        const std::size_t fixed = allowed_record(days_ago, std::string()).size();
+        return allowed_record(days_ago, std::string(size - fixed, 'u'));
+    }
+
+    // Writes a log with a single line, an allowed record of yesterday.
+    static void write_allowed_log(int number) { write_log(number, allowed_record(1) + "\n"); }
+
+    // The allowed records of the day `days_ago` days ago, by a new tally of all logs. A test that
+    // checks several counts of one tally calls tally itself.
+    static std::uint32_t count_allowed(std::size_t days_ago) {
+        return tally().rows[days_ago][ALLOWED];
+    }
+
+    // What standard error says of one log that could not be opened, with the line end.
+    static std::string left_out_line(int number, const std::string& reason) {
+        return "gatescope: the log file (" + log_file_path(number) +
+               ") was left out: " + reason + "\n";
+    }
 };
 
 TEST_F(LogTally, CountsALongRecordOnce) {
-    // The filler makes the record exactly `size` bytes long: head, then size minus head and tail
-    // in 'u', then the seven-byte tail. The lines before and after it show whether a long record
-    // is split or bleeds into its neighbours.
+    // The lines before and after the long record show whether it is split or bleeds into its
+    // neighbours.
+    const std::string denied = line(2, "D:ann[1]K<1>");
     for (const std::size_t size : {254U, 255U, 256U, 257U, 5000U, 65536U}) {
-        const std::string head = record_at(noon(1), "S:");
-        const std::string tail = "[1]-<->";
-        const std::string record = head + std::string(size - head.size() - tail.size(), 'u') + tail;
-        write_log(0, line(2, "D:ann[1]K<1>") + record + "\n" + line(2, "D:ann[1]K<1>"));
+        write_log(0, denied + allowed_record_of_size(1, size) + "\n" + denied);
         const RecordTally counted = tally();
         EXPECT_EQ(counted.rows[1][ALLOWED], 1u) << size;
         EXPECT_EQ(counted.rows[2][DENIED], 2u) << size;
@@ -59,7 +85,8 @@
 // text.
 TEST_F(LogTally, SearchesTheWholeOfALongRecord) {
     // A record inside a record is part of its text.
-    write_log(0, record_at(noon(3), "X:" + std::string(10000, 'u') + line(5, "S:ann[1]-<->")));
+    const std::string nested = allowed_record(5, "ann") + "\n";
+    write_log(0, record_at(noon(3), "X:" + std::string(10000, 'u') + nested));
     const RecordTally counted = tally();
     EXPECT_EQ(counted.rows[3][ALLOWED], 1u);
     EXPECT_EQ(counted.rows[5][ALLOWED], 0u);
@@ -68,30 +95,29 @@
 TEST_F(LogTally, SplitsWordsLongerThanTheLimit) {
     // The run of WORD_LIMIT 'y' runs straight into the line, yet that line's record is still
     // found.
-    write_log(0, std::string(WORD_LIMIT, 'y') + line(2, "S:a[1]-<->"));
-    EXPECT_EQ(tally().rows[2][ALLOWED], 1u);
+    write_log(0, std::string(WORD_LIMIT, 'y') + allowed_record(2) + "\n");
+    EXPECT_EQ(count_allowed(2), 1u);
 }
 
 // Log 3 is a directory and log 20 a link to its own name, so each is named once, in path order,
 // while log 4 is still counted.
 TEST_F(LogTally, NamesUnopenedLogsAndCountsTheOthers) {
-    write_log(4, line(1, "S:a[1]-<->"));
+    write_allowed_log(4);
     std::filesystem::create_directory(log_file_path(3));
     std::filesystem::create_symlink("logging_20.txt", log_file_path(20));
     EXPECT_EQ(said_on_standard_error(),
-              "gatescope: the log file (" + log_file_path(3) +
-                  ") was left out: Not a regular file\ngatescope: the log file (" +
-                  log_file_path(20) + ") was left out: Too many levels of symbolic links\n");
-    EXPECT_EQ(tally().rows[1][ALLOWED], 1u);
+              left_out_line(3, "Not a regular file") +
+                  left_out_line(20, "Too many levels of symbolic links"));
+    EXPECT_EQ(count_allowed(1), 1u);
 }
 
 // With a single free descriptor all logs are read, so the 21 records, one per log, are all
 // counted; with none, the first log cannot be opened.
 TEST_F(LogTally, GripesIfDescriptorsAreLacking) {
-    for (int i = 0; i < NUMBER_OF_LOG_FILES; ++i) write_log(i, line(1, "S:a[1]-<->"));
+    for (int i = 0; i < NUMBER_OF_LOG_FILES; ++i) write_allowed_log(i);
     {
         const FewDescriptors one(1);
-        EXPECT_EQ(tally().rows[1][ALLOWED], 21u);
+        EXPECT_EQ(count_allowed(1), 21u);
     }
     EXPECT_GRIPE(
         {
@@ -115,7 +141,7 @@
 
 // A missing log and a link to a missing file produce no message, unlike a directory or a loop.
 TEST_F(LogTally, SkipsMissingLogsSilently) {
-    write_log(4, line(1, "S:a[1]-<->"));
+    write_allowed_log(4);
     std::filesystem::create_symlink("nowhere", log_file_path(5));
     EXPECT_EQ(said_on_standard_error(), "");
 }
